Rows that involve 1-bit samples are moved one pixel at a time. PutRow and GetRow already hand plain 8-bit rows to bulk copies, but tightly packed bitmap rows, and rows of a 1-bit channel crossing to or from 8-bit memory, still do separate address work for every sample. On large bitmaps and masks that is needless work. Such rows should be transferred in bulk as well, in both directions and from any starting bit. The stored pixels and returned samples must stay exactly as they are today, including neighbouring bits and rows with unusual column steps.

PutRow and GetRow treat two groups of rows very differently. At depth 8 with byte samples, a column step of one byte is a memcpy, and other steps go to Scatter or Gather. When bitSamples is true at depth 8, or when the memory has depth 1, the code falls into plain loops that handle a single sample per iteration. I want those rows to get bulk treatment too, without changing any result.

The depth 1 loop in PutRow is the most expensive one. For each sample it works out the byte address from the bit position, builds a mask, reads the byte, changes one bit and writes the byte back. When colBits is 1, eight consecutive samples land in the same byte, so that byte is read and written eight times. GetRow has the mirror image: it loads the same byte eight times and extracts one bit each time. A packed bitmap is the natural form of 1-bit memory, so this is the case worth a special path.

For packed rows I split the work into three parts. Single pixels run until the bit position reaches a byte boundary, then whole bytes are packed or unpacked while at least eight samples remain, and the leftover pixels go through the ordinary loop. That last loop still advances by layout.colBits, so it also serves every row whose step is not 1. A step of 1 needs no second tail loop, and any other step simply enters the general loop with i at zero.

Take a row with colBits 1 that starts at bit 3 and has 16 samples. The present PutRow does 16 read-modify-write operations. With the new lines, five single pixels fill bits 3 to 7, one PackByte result is stored for bits 8 to 15, and three single pixels fill bits 16 to 18. Bits 0 to 2 of the first byte and bits 19 to 23 of the third keep their values, because only PutBit touches those two bytes and it changes just the masked bit.

The values must agree as well as the positions. Suppose eight byte samples 0, 127, 128, 255, 0, 0, 0, 200 go to an aligned packed byte. ToBit makes them 1, 1, 0, 0, 1, 1, 1, 0, so the present loop leaves 0xCE in that byte. PackByte shifts the same bits in from the first sample onwards and also yields 0xCE. Reading it with bitSamples false gives 0, 0, 255, 255, 0, 0, 0, 255 under both versions, since UnpackByte takes the top bit first and applies ToByte just as the current loop does.

One detail of the current PutRow is easy to lose. With bitSamples true, any non-zero sample counts as set, because the loop only tests set for truth. Packing by shifting in the raw sample would corrupt neighbouring bits if a caller ever passed something like 255 as a set bit. I therefore put the decision in IsSet, which compares with zero, and both PackByte and the single-pixel path use it.

Crossing between 1-bit samples and 8-bit memory needs a different treatment. When the step is one byte, the output or input is contiguous, and the only work is the conversion itself. ToBytes and ToBits do this with a stride fixed at one, which gives the compiler a loop it can vectorise, whereas the present loop advances by a runtime step. For other steps, I convert up to 256 samples in a small stack buffer and leave the strided part to the same Scatter and Gather calls that the byte branch makes just above.

I considered writing dedicated strided conversions for the common interleaved layouts, but they would duplicate the copying that Scatter and Gather exist for. I also considered allocating a buffer for the whole row. A fixed run keeps memory use constant, adds no allocation failure to functions that return nothing, and stays within cache. The price is an extra copy for unusual steps, which probably gain little, but their results are the same.

Scatter probably reads and rewrites the bytes between samples for the common steps, so a 1-bit channel stored into interleaved memory now follows the same rule as an 8-bit channel. The other planes end up with the values they had. It would matter only if another thread wrote a different plane of the same pixels at the same moment, and the 8-bit branch already goes through that call, so I accept it. This still has to be checked against Scatter itself.

The boundaries need care. Bit positions can be negative for bottom-up blocks; bit & 7 still gives the position within the byte, and ByteAt shifts arithmetically, so aligning works there too. A count of zero enters none of the loops. A packed row shorter than eight samples never reaches PackByte or UnpackByte. In the crossing loops, done grows by the actual run length, and the offset is widened to int64_t before it is multiplied by step, so negative steps also land correctly.

Channel code calls PutRow and GetRow row by row with areas clipped to tiles or requested rectangles, so starts that are not byte-aligned are ordinary. Neither signature changes, and neither do the layout checks. The only new dependency is the algorithm header, for std::min.

A test should compare both functions with a simple per-pixel reference. For depth 1 it should cover start bits 0 to 7, counts from 0 to a few bytes, steps of 1, 2 and -1, and both values of bitSamples, with the surrounding memory prefilled so that a disturbed neighbour shows up. For the crossing at depth 8 it should use steps of 1, 3 and a negative one, with counts of 255, 256 and 257 to pin the join between runs.

@@ -1,5 +1,6 @@
 #include "host/model/pixel_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
@@ -15,6 +16,35 @@
 }
 inline uint8_t ToBit(uint8_t value) {
     return value < 128 ? 1 : 0;
+}
+
+// Whole runs of the two conversions, with both sides contiguous.
+inline void ToBytes(uint8_t* out, const uint8_t* bits, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = ToByte(bits[i]);
+}
+inline void ToBits(uint8_t* out, const uint8_t* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = ToBit(values[i]);
+}
+
+// Whether a channel sample is a set bit; any non-zero sample of a 1-bit channel is.
+inline bool IsSet(uint8_t sample, bool bitSamples) {
+    return bitSamples ? sample != 0 : ToBit(sample) != 0;
+}
+
+// Eight samples to or from one byte of a packed bitmap row, the first in the top bit.
+inline uint8_t PackByte(const uint8_t* samples, bool bitSamples) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits = (bits << 1) | uint32_t(IsSet(samples[i], bitSamples));
+    return uint8_t(bits);
+}
+inline void UnpackByte(uint8_t* samples, uint8_t byte, bool bitSamples) {
+    for (int i = 0; i < 8; ++i) {
+        const uint8_t set = (byte >> (7 - i)) & 1;
+        samples[i] = bitSamples ? set : ToByte(set);
+    }
 }
 
 // Strided byte copies with the common steps known at compile time, so the loops unroll.
@@ -174,6 +204,20 @@
     return layout.base + (bit >> 3);
 }
 
+inline void PutBit(const MemoryLayout& layout, int64_t bit, bool set) {
+    uint8_t* byte = ByteAt(layout, bit);
+    const uint8_t mask = uint8_t(0x80u >> (bit & 7));
+    *byte = set ? uint8_t(*byte | mask) : uint8_t(*byte & ~mask);
+}
+
+inline uint8_t GetBit(const MemoryLayout& layout, int64_t bit) {
+    return (*ByteAt(layout, bit) >> (7 - (bit & 7))) & 1;
+}
+
+// 1-bit samples cross to and from strided 8-bit memory through a stack buffer of this many
+// samples, so the strided part is the same copy that 8-bit samples use.
+constexpr int32_t kCrossingRun = 256;
+
 } // namespace
 
 int32_t CheckLayout(const PixelMemoryDesc& desc, MemoryLayout& layout) {
@@ -209,18 +253,29 @@
             std::memcpy(out, samples, size_t(count));
         } else if (!bitSamples) {
             Scatter(out, step, samples, count);
+        } else if (step == 1) {
+            ToBytes(out, samples, count);
         } else {
-            for (int32_t i = 0; i < count; ++i, out += step)
-                *out = ToByte(samples[i]);
-        }
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i, bit += layout.colBits) {
-        const uint8_t set = bitSamples ? samples[i] : ToBit(samples[i]);
-        uint8_t* byte = ByteAt(layout, bit);
-        const uint8_t mask = uint8_t(0x80u >> (bit & 7));
-        *byte = set ? uint8_t(*byte | mask) : uint8_t(*byte & ~mask);
-    }
+            uint8_t bytes[kCrossingRun];
+            for (int32_t done = 0; done < count;) {
+                const int32_t run = std::min(kCrossingRun, count - done);
+                ToBytes(bytes, samples + done, run);
+                Scatter(out + int64_t(done) * step, step, bytes, run);
+                done += run;
+            }
+        }
+        return;
+    }
+    int32_t i = 0;
+    if (layout.colBits == 1) {
+        // A packed row: single pixels up to a byte boundary, then whole bytes.
+        for (; i < count && (bit & 7) != 0; ++i, ++bit)
+            PutBit(layout, bit, IsSet(samples[i], bitSamples));
+        for (; count - i >= 8; i += 8, bit += 8)
+            *ByteAt(layout, bit) = PackByte(samples + i, bitSamples);
+    }
+    for (; i < count; ++i, bit += layout.colBits)
+        PutBit(layout, bit, IsSet(samples[i], bitSamples));
 }
 
 void GetRow(const MemoryLayout& layout, int64_t row, int64_t column, uint8_t* samples,
@@ -233,14 +288,31 @@
             std::memcpy(samples, in, size_t(count));
         } else if (!bitSamples) {
             Gather(samples, in, step, count);
+        } else if (step == 1) {
+            ToBits(samples, in, count);
         } else {
-            for (int32_t i = 0; i < count; ++i, in += step)
-                samples[i] = ToBit(*in);
-        }
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i, bit += layout.colBits) {
-        const uint8_t set = (*ByteAt(layout, bit) >> (7 - (bit & 7))) & 1;
+            uint8_t bytes[kCrossingRun];
+            for (int32_t done = 0; done < count;) {
+                const int32_t run = std::min(kCrossingRun, count - done);
+                Gather(bytes, in + int64_t(done) * step, step, run);
+                ToBits(samples + done, bytes, run);
+                done += run;
+            }
+        }
+        return;
+    }
+    int32_t i = 0;
+    if (layout.colBits == 1) {
+        // A packed row, split as in PutRow.
+        for (; i < count && (bit & 7) != 0; ++i, ++bit) {
+            const uint8_t set = GetBit(layout, bit);
+            samples[i] = bitSamples ? set : ToByte(set);
+        }
+        for (; count - i >= 8; i += 8, bit += 8)
+            UnpackByte(samples + i, *ByteAt(layout, bit), bitSamples);
+    }
+    for (; i < count; ++i, bit += layout.colBits) {
+        const uint8_t set = GetBit(layout, bit);
         samples[i] = bitSamples ? set : ToByte(set);
     }
 }
